The excess rate report prints both rates as they were typed but calculates with only the number at the start of each text. A centre rate typed as "38,5" appears on the rates line as "38,5", while the figures silently use 38. Nobody reading the list or the printed page can tell.

When a typed rate is not wholly a number, the report should say below the total, after a further rule, which rate is meant, what was typed and what number was used. This applies to both rates, on screen and in print. Reports with cleanly typed rates should stay as they are.

The report treats each typed rate in two ways. The rates line shows the raw text, with `request.dairyRateText` put after an `@` exactly as it came in. The figures use `services::leadingNumber` of the same text, which skips blanks, reads a sign, digits and one point, and gives 0 when the text starts with no number. As long as the text is a plain number the two agree. When it is not, the page shows one rate and calculates with another.

Take a total amount of 1000, a dairy rate of "40" and a centre rate typed with a decimal comma as "38,5". Under the present lines `centerRate` is 38. If I read `excessFigures` correctly, it scales C Amt by dairy rate over centre rate, so D Amt comes to 1052.63 and Diff Amt to -52.63. At 38.5 the D Amt would be 1038.96. The sheet says `@38,5`, so a reader who checks it by hand gets a different figure and finds no explanation. With the new lines the figures are the same, but the total is followed by a rule and by `Note : Center Rate "38,5" is taken as 38`.

The second example is a centre rate of "(38". `leadingNumber` gives 0 for it, and the header says that with a centre rate of 0 the D Amt stays 0 and the Diff Amt equals the C Amt. Today that looks like a finished report in which the whole amount is excess. The new foot reads `Note : Center Rate "(38" is taken as 0`, which points straight at the cause.

I do not want to change how the rates are read. The header states that the boxes' texts are shown as typed and that the figures use the number at their start, so moving the calculation to `wholeNumber` would alter results that are documented. Refusing such a text is the screen's decision, and `excessRateLines` has no way to report a refusal apart from its lines. Replacing the text on the rates line with the parsed number would hide the typing mistake instead of showing it. A note keeps the figures and the rates line intact and puts the missing fact on the page.

To decide when a note is due I use `services::wholeNumber`, which returns nothing when any part of the text is not a number. It already accepts forms such as "6." and ".5", so those do not cause a note. I also compare its value with the rate actually used, because the two functions need not agree on every notation: the header does not say whether `wholeNumber` takes an exponent, and `leadingNumber` would stop before one. The comparison is made on the `shortText` of both values, so a difference in the last binary digit between two parsers cannot produce a note saying that a number is taken as itself.

Blanks around the number are harmless, and `leadingNumber` already skips the leading ones, so the helper trims the text before it checks and quotes it. The quotes matter for an empty text: if one ever reaches this function, the note reads `Dairy Rate "" is taken as 0`, which is still clear. The screen probably refuses an empty box, given the `kEnterDairyRate` and `kEnterCenterRate` messages, but the helper does not depend on that.

The notes go after the total line, so the heading, the rows and the total keep their positions in the list. They get a rule of their own, in the width already chosen for the form. In print, the signature block still follows behind its own rule. When both rates need a note, the centre's comes first, because the rates line also shows the centre rate before the dairy rate. Both forms go through the same lines, so the screen list and the printed page give the same notes.

The helper returns a `QStringList` holding either one line or none. That lets the two results be joined with `+` and streamed into `lines` the same way as `signatureBlock`, and a single `isEmpty` check decides whether the additional rule appears. Clean rates therefore yield the same lines as before, with no stray rule at the foot.

A test should pin that "40" and "38" give a view whose last line is the total, and that "38,5" adds exactly a rule and the centre note after it. It should also cover "(38", a rate with surrounding blanks that gives no note, and both rates mistyped, with the centre note first. For the print form, the notes must stand between the total and the rule that precedes the signature block. The total line itself should be compared with that of a run at "38", to show that the figures do not move.

@@ -2,8 +2,9 @@
  * Builds the excess rate report as tab-separated text lines: a heading block, one row per producer
  * from store::producerTypeSums, and a total row from store::periodTypeSums. Rows and total both
  * get their figures from excessFigures, with the rates taken from the number at the start of each
- * typed text. The view and print forms differ only in the width of the rules and the signature
- * block the print adds.
+ * typed text. A rate text that is not wholly a number gets a note under the total, which tells the
+ * number used for it. The view and print forms differ only in the width of the rules and the
+ * signature block the print adds.
  */
 #include "statements/excess_rate_report.h"
 
@@ -11,10 +12,27 @@
 #include "services/report_text.h"
 #include "store/statements.h"
 
+#include <optional>
+
 namespace statements {
 namespace {
 
 const QString kTab = QStringLiteral("\t");
+
+// The note on a typed rate when the figures use something other than its whole text: "38,5" stands
+// on the rates line as typed but counts as 38. No line when the whole text is the number used;
+// blanks around it do not matter.
+QStringList rateNote(const QString &label, const QString &typedText, double usedRate)
+{
+    const QString typed = typedText.trimmed();
+    const QString used = services::shortText(usedRate);
+    // Compared as written, so that a difference in the last binary digit makes no note.
+    const std::optional<double> whole = services::wholeNumber(typed);
+    if (whole && services::shortText(*whole) == used)
+        return {};
+    return QStringList{QStringLiteral("Note : ") + label + QStringLiteral(" \"") + typed +
+                       QStringLiteral("\" is taken as ") + used};
+}
 
 QString figureColumns(double ltrs, const ExcessFigures &f)
 {
@@ -53,6 +71,9 @@
         rule};
     const double dairyRate = services::leadingNumber(request.dairyRateText);
     const double centerRate = services::leadingNumber(request.centerRateText);
+    // In the order of the rates line: the centre's rate, then the dairy's.
+    const QStringList rateNotes = rateNote(QStringLiteral("Center Rate"), request.centerRateText, centerRate) +
+                                  rateNote(QStringLiteral("Dairy Rate"), request.dairyRateText, dairyRate);
     const store::Period period{request.from, request.to};
     int serial = 0;
     for (const store::ProducerTypeSums &p : store::producerTypeSums(db, period, request.milkType)) {
@@ -66,6 +87,9 @@
     lines << rule
           << QStringLiteral("Total :\t\t\t\t") +
                  figureColumns(total.ltrs, excessFigures(total.amount, dairyRate, centerRate));
+    // Under a rule of their own, and above the signature block in print.
+    if (!rateNotes.isEmpty())
+        lines << rule << rateNotes;
     if (form == ReportForm::Print)
         lines << rule << services::signatureBlock(4, 3);
     return lines;
